The menu tests judge where the player is mostly by comparing frames with goldens. When a key opens the wrong screen, the walk into a game reports differing pixels rather than the screen that came up. The depth of the screen stack is not tested at all, so a way back that left a stray entry behind would go unnoticed.

Please have the menu tests say which screen is up. They should also check that the main menu's and the in-game menu's subscreens lead back to the button that opened them, with the stack as deep as before, and that going back on an empty stack changes nothing.

The walk from the first splash screen into a game is a table of key lists and golden names. After each stop it does one thing: it compares the rendered frame with the golden. The identity of the screen is therefore implied by its pixels. That works as a pass or fail signal, but it is a poor diagnosis, because a menu that opens the wrong page reports a count of differing pixels and leaves the developer to open two images.

There is a second weakness in relying on the image alone. The golden comparison has an update mode, BW_UPDATE_GOLDEN=1, which writes the golden instead of comparing it. If navigation is broken while someone refreshes the images after a layout change, the wrong page is stored under the right name and the walk passes from then on. A check on the screen object itself still fails in that run.

The manager already offers what I need. GetCurrentScreen returns a pointer, the screens are public members, and GetStackDepth gives the size of the stack. I can compare the pointer with the address of the expected member. I prefer that to comparing names, because a name is display data that can be reworded, while the member is what the navigation code actually refers to.

So I add OnScreen, which returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the expected screen's name, the name of the screen that is up, and the highlighted button. A plain EXPECT_EQ on two pointers would be just as strict, but it would print two addresses, which hardly helps more than the pixel count does.

In the walk, each stop gains the screen it should end on. A pair has no room for a third value, so the table becomes an array of a small local struct, and the structured binding in the loop keeps its shape. The keys and the golden names stay as they are. Take the stop with the keys BACK, DOWN, RET and the golden "options", and suppose that DOWN were lost, so that RET opened the load screen again. At present the only message is the golden mismatch. With the new table the loop first reports that the options screen was expected and names the load screen as the one that is up, and then still compares the frame.

The other gap is the way back. ChangeScreens pushes the current screen and ChangeToPrevScreen pops it, so a subscreen that returned by pushing its parent again would look right to the player while the stack grew with every visit. No frame can show that. It takes a comparison of the depth before, during and after the visit.

That comparison is the same for each subscreen, so I put it in the fixture as ThereAndBack. It takes the moves that reach a button, the screen that the button should open, and the key that leaves again. It notes the current screen, the depth and the button reached, and presses RET. It expects the named screen one level deeper, then presses the leaving key and expects the starting screen, the starting depth and the same button. The depth is compared with its own starting value, because how many entries the splash screens leave behind is not this helper's business.

The leaving key is an optional argument that defaults to BACK. The options screen opened from a game comes up on its "Back" button, so a second RET is the natural way out there, and that path deserves the same check as the key. A separate helper for this one case would repeat the whole body for the sake of one different key.

The main menu test visits character selection, the load screen and the options, and from the options the video, sound and control pages. The options page is not a plain round trip, because its three subpages are visited while it is open. I therefore record the main menu's depth first and compare it after the final BACK. Any stray entry from the nested visits would show there as well as in the visit that caused it.

The in-game test first loads a slot and opens the menu through the script call game.entergamemenu(). It then visits the load screen and the options. Both are shared with the main menu, so the mistake worth guarding against is a return to the main menu's page instead of the in-game one. Because ThereAndBack compares with the screen it started from, it covers that without extra code.

The empty stack gets a test without keys, since I know of no key that is sure to reach that state. It pushes two screens, checks the depth and one step back, and then pops as many times as the depth says. I count the pops instead of looping until the depth is zero, so a pop that did nothing would fail the check rather than hang the test. After one more call, the screen and the depth must be unchanged. There I compare raw pointers and not OnScreen, because the bottom of the stack could conceivably be a null pointer, which OnScreen would have to dereference.

Two existing tests become sharper at points where they press several keys in one go. The selection test presses BACK, RIGHT, RET and then looks only at the character on show. If BACK did not leave the selection, RIGHT and RET would choose character 4 and put character 0 on show for the second choice, so the test would pass all the same. With BACK pressed on its own, the test expects the main screen with "New Game" highlighted, and after RIGHT and RET it expects the selection screen. The key sequence as a whole is the same, so the later checks on character 0 keep their meaning.

The volume test sets the music volume to 50, edits the slider with LEFT and presses BACK. At present it then checks only that the slider reads 50. That value alone does not say whether BACK merely ended the edit or also left the page. The new checks state that the sound screen is still up and that its current widget is no longer being edited, which is what the following RET relies on to start a new edit.

I leave the credits page out of the round trips. Reaching it by keys depends on its place in the main menu, which still has to be checked, and a wrong guess could land on a button that ends the program. Nothing outside the tests has to change, since the accessors used are all public, and no golden needs to be made again because the frames are the same.

@@ -30,6 +30,15 @@
     return button ? button->GetText() : "";
 }
 
+
+// Whether that very screen is up; a failure names both screens and the highlight.
+::testing::AssertionResult OnScreen(const cMenuScreen& screen)
+{
+    if (Menus().GetCurrentScreen() == &screen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << screen.GetName() << "\", but \"" << ScreenName()
+                                         << "\" is up, at \"" << Highlighted() << "\"";
+}
 
 // The engine on the menu test data, past the first frame; keys are held for one whole frame.
 class MenuTest : public ScriptPackageTest
@@ -53,6 +62,24 @@
         }
     }
 
+    // The moves reach a button that opens the screen, one level down the stack; the key back then
+    // returns to that button, with the stack as before.
+    void ThereAndBack(const std::vector<int>& moves, const cMenuScreen& screen, int back = BACK)
+    {
+        SCOPED_TRACE(screen.GetName());
+        const cMenuScreen* from = Menus().GetCurrentScreen();
+        const size_t depth = Menus().GetStackDepth();
+        Keys(moves);
+        const std::string opener = Highlighted();
+        Keys({RET});
+        EXPECT_TRUE(OnScreen(screen));
+        EXPECT_EQ(Menus().GetStackDepth(), depth + 1);
+        Keys({back});
+        EXPECT_TRUE(OnScreen(*from));
+        EXPECT_EQ(Menus().GetStackDepth(), depth);
+        EXPECT_EQ(Highlighted(), opener);
+    }
+
     // The menus' frame, read back before the swap; no key is down, so nothing changes.
     sImage MenuFrame()
     {
@@ -73,21 +100,24 @@
 TEST_F(MenuTest, EveryScreenAlongTheWayIntoAGame)
 {
     EXPECT_EQ(Exec("config['save3'] = 'Harbour'\nconfig['save7'] = 'Lighthouse'"), "");
-    const std::pair<std::vector<int>, const char*> stops[] = {
-        {{}, "splash_ferrin"},
-        {{RET}, "splash_team"},
-        {{RET, DOWN}, "main"},
-        {{RET}, "load_game"},
-        {{BACK, DOWN, RET}, "options"},
-        {{RET}, "video"},
-        {{BACK, DOWN, RET, RET, RIGHT, RIGHT}, "sound_editing"},
-        {{BACK, BACK, DOWN, RET, DOWN, DOWN, DOWN, DOWN, DOWN, RET}, "controls_waiting"},
-        {{ESC, BACK, BACK, UP, UP, RET}, "char_select_first"},
-        {{RIGHT, RIGHT, RIGHT, RET}, "char_select_second"},
-        {{RIGHT, RET}, "char_select_confirm"},
+    const cMenuManager& menus = Menus();
+    const struct { std::vector<int> keys; const char* golden; const cMenuScreen& screen; } stops[] = {
+        {{}, "splash_ferrin", menus.m_FerrinSplashScreen},
+        {{RET}, "splash_team", menus.m_TeamSplashScreen},
+        {{RET, DOWN}, "main", menus.m_MainScreen},
+        {{RET}, "load_game", menus.m_LoadGameScreen},
+        {{BACK, DOWN, RET}, "options", menus.m_OptionsScreen},
+        {{RET}, "video", menus.m_VideoOptionsScreen},
+        {{BACK, DOWN, RET, RET, RIGHT, RIGHT}, "sound_editing", menus.m_SoundOptionsScreen},
+        {{BACK, BACK, DOWN, RET, DOWN, DOWN, DOWN, DOWN, DOWN, RET}, "controls_waiting",
+         menus.m_ControlOptionsScreen},
+        {{ESC, BACK, BACK, UP, UP, RET}, "char_select_first", menus.m_CharSelectScreen},
+        {{RIGHT, RIGHT, RIGHT, RET}, "char_select_second", menus.m_CharSelectScreen},
+        {{RIGHT, RET}, "char_select_confirm", menus.m_CharSelectScreen},
     };
-    for (const auto& [keys, golden] : stops) {
+    for (const auto& [keys, golden, screen] : stops) {
         Keys(keys);
+        EXPECT_TRUE(OnScreen(screen)) << golden;
         EXPECT_TRUE(FrameMatchesGolden(MenuFrame(), std::string("menu/golden/") + golden));
     }
     Keys({RET});
@@ -120,7 +150,11 @@
         EXPECT_EQ(seen, steps[i].second) << "step " << i;
         EXPECT_EQ(Menus().m_CharSelectScreen.GetButton(6)->GetText(), chars[size_t(onShow)].m_Description);
     }
-    Keys({BACK, RIGHT, RET});   // out, and in again: character 0 on show
+    Keys({BACK});   // out
+    EXPECT_TRUE(OnScreen(Menus().m_MainScreen));
+    EXPECT_EQ(Highlighted(), "New Game");
+    Keys({RIGHT, RET});   // and in again: character 0 on show
+    EXPECT_TRUE(OnScreen(Menus().m_CharSelectScreen));
     EXPECT_EQ(Menus().GetCurrentChar(), 0);
     EXPECT_EQ(Menus().m_CharSelectScreen.GetButton(0)->GetText(), "Joss Hartle");
 }
@@ -130,6 +164,8 @@
 {
     EXPECT_EQ(Exec("config['music volume'] = 50"), "");
     Keys({RET, RET, DOWN, DOWN, RET, DOWN, RET, RET, LEFT, BACK});
+    EXPECT_TRUE(OnScreen(Menus().m_SoundOptionsScreen));   // Back ended the editing alone
+    EXPECT_FALSE(Menus().m_SoundOptionsScreen.IsObjectSelected());
     auto* music = dynamic_cast<cMenuSlider*>(Menus().m_SoundOptionsScreen.GetObjectA(0));
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->GetCurrentEntry(), 50);
@@ -137,6 +173,55 @@
     Menus().InitVolumeFromConfig();
     EXPECT_EQ(Eval("config['music volume']"), "53");
     EXPECT_EQ(Mix_VolumeMusic(-1), 67);
+}
+
+// Back on a screen under the main menu returns to the button that opened it, and the visits
+// leave nothing on the stack.
+TEST_F(MenuTest, BackReturnsToTheButtonThatOpenedTheScreen)
+{
+    Keys({RET, RET});
+    EXPECT_TRUE(OnScreen(Menus().m_MainScreen));
+    const size_t depth = Menus().GetStackDepth();
+    ThereAndBack({}, Menus().m_CharSelectScreen);
+    ThereAndBack({DOWN}, Menus().m_LoadGameScreen);
+    Keys({DOWN, RET});
+    EXPECT_TRUE(OnScreen(Menus().m_OptionsScreen));
+    ThereAndBack({}, Menus().m_VideoOptionsScreen);
+    ThereAndBack({DOWN}, Menus().m_SoundOptionsScreen);
+    ThereAndBack({DOWN}, Menus().m_ControlOptionsScreen);
+    Keys({BACK});
+    EXPECT_TRUE(OnScreen(Menus().m_MainScreen));
+    EXPECT_EQ(Menus().GetStackDepth(), depth);
+}
+
+// The screens shared with the main menu lead back to the in-game menu when opened from there.
+TEST_F(MenuTest, SharedScreensReturnToTheInGameMenu)
+{
+    Keys({RET, RET, DOWN, RET, DOWN, DOWN, RET});
+    EXPECT_EQ(Exec("import game\ngame.entergamemenu()"), "");
+    EXPECT_TRUE(OnScreen(Menus().m_GameScreen));
+    ThereAndBack({DOWN}, Menus().m_LoadGameScreen);
+    ThereAndBack({DOWN}, Menus().m_OptionsScreen, RET);   // opens on its "Back" button
+}
+
+// The stack by itself, without keys: one screen a step, and nothing happens once it is empty.
+TEST_F(MenuTest, GoingBackOnAnEmptyStackChangesNothing)
+{
+    Keys({RET, RET});
+    const size_t depth = Menus().GetStackDepth();
+    Menus().ChangeScreens(&Menus().m_OptionsScreen);
+    Menus().ChangeScreens(&Menus().m_SoundOptionsScreen);
+    EXPECT_TRUE(OnScreen(Menus().m_SoundOptionsScreen));
+    EXPECT_EQ(Menus().GetStackDepth(), depth + 2);
+    Menus().ChangeToPrevScreen();
+    EXPECT_TRUE(OnScreen(Menus().m_OptionsScreen));
+    for (size_t left = Menus().GetStackDepth(); left > 0; --left)
+        Menus().ChangeToPrevScreen();
+    EXPECT_EQ(Menus().GetStackDepth(), 0u);
+    const cMenuScreen* first = Menus().GetCurrentScreen();
+    Menus().ChangeToPrevScreen();
+    EXPECT_EQ(Menus().GetCurrentScreen(), first);
+    EXPECT_EQ(Menus().GetStackDepth(), 0u);
 }
 
 // A slot loaded, the in-game menu and its options, and the way back to a rebuilt main menu.
